The test that fills a table already holding 70 old rows proves too little. Afterwards it looks at the array lengths and the first id, so old names, ranges or defaults could survive in the 58 remaining rows and the test would still pass. A host would then see wrong parameters. Make it check the id, name, range and default of each row after such a fill, with old values that cannot be mistaken for correct ones. A further fill of the same table must also leave the rows correct. Keep the existing checks.

The surplus case starts from a table with 70 leftover rows, and its comment explains the number: appending would end at 128 rows, and overwriting in place at 70. That reasoning is only about length. After the fill, the assertions compare array sizes with 58 and then compare `table.ids[0]` with "seqtype". No assertion looks at a name, a range or a default, and no id after the first is checked. The declared contract of `fillTable` is wider than that: it brings the four arrays to exactly 58 entries and writes every row.

The comparison of whole rows exists already, but only in the test for a freshly constructed table. An empty table cannot show this kind of mistake, because it has nothing to leave behind. Suppose a version of `fillTable` wrote the ids, trimmed all the arrays to 58, and added a range only where none existed yet. On an empty table it would produce correct rows. On the 70-row table it would keep the old ranges, and the present assertions would accept the result.

Row 0 makes this concrete. The expected entry is "seqtype" with a range from 0 to 4, whole steps and a default of 0. With the faulty fill I describe, the present test finds 58 entries in each array and the right first id, so it passes while the range of row 0 still ends at 2. Once the full row comparison runs on this table, the same row fails: the start is -1 instead of 0, the end is 2 instead of 4, the interval is 0.25 instead of 1, and the skew is 0.5 instead of 1.

Those figures assume different leftover data as well, because the old range is a weak marker. It is built as `{ 0.0f, 2.0f }`, so its start is already the 0 that every expected row has, and it is continuous and linear by default. Take "reza_stepbehave1", which is expected to run from 0 to 1 without steps. If a fill assigned only the end of the existing range, that row would come out fully correct by luck, and the forgotten start, interval and skew would go unnoticed there. A start of -1, an end of 2, an interval of 0.25 and a skew of 0.5 match no expected row, so each of the four numbers gives itself away.

The other leftovers are fine as they stand. The ids are "x" followed by a number, the names are "x", and the default is 9, which no expected parameter uses. I keep them, and I keep the count of 70, since the argument about 128 and 70 still holds. The comment beside it should also say why the values are chosen, because otherwise somebody could simplify the range again without seeing what is lost.

For the comparison itself, I move the row checks out of the fresh-table test into a shared function, `expectEveryRow`, in an unnamed namespace. Copying the loop into the surplus test would work too, but the two copies could drift apart, and then a field could be checked for one starting state and not the other. Comparing the refilled table with a second, freshly filled one is another option, but both sides would then come from `fillTable`. The independent list from `vktest::expectedParameters()` is the better reference.

The checks on `paramMax` and `indexOf` stay in the fresh-table test. They take an index or an id and do not read a table, so repeating them after a refill would say nothing about leftover rows. Their loop can then run over the expected list directly. The comment above that test needs new wording, since the field-by-field description now belongs to the shared function.

Length mismatches need some care. At present only `ids` is compared with the expected size before the loop, although the loop also indexes names, ranges and defaults. The shared function should assert all four lengths first, so that a short array is reported as a length problem and not as a series of odd values. A fatal assertion inside a helper returns only from the helper, so the fresh-table test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, as it does now.

One more starting state is cheap to include: a table that already has exactly 58 correct rows. Filling the same table again after the surplus check covers it. An implementation that appends would grow from 58 to 116 rows, and one that trims before it writes has nothing to trim this time. The result has to match the expected list again. This second fill does not replace the one over stale data, because correct rows left untouched look the same as correct rows written again.

Nothing in the engine has to change for this. The declared behaviour of `fillTable` already promises what the stricter assertions ask for, so they should hold with the program as it is. The size assertions and the check on the first id remain in the surplus test, where they give a short, direct message about the row count. The file's opening comment should also mention that a table already holding rows has to come out the same as an empty one, because that is now a stated purpose of these tests.

@@ -2,7 +2,8 @@
  * Checks that VkParams::fillTable lays out the plugin's 58 parameters as expected. The table is a
  * set of parallel arrays, so one index has to mean the same parameter in the ids, names, ranges
  * and defaults, and in VkParams::paramMax and indexOf as well. Each test fills its own table and
- * compares it with fixed values or with the expected list.
+ * compares it with fixed values or with the expected list. A table that already holds rows has to
+ * come out the same as an empty one.
  */
 #include "VkExpectedParameters.h"
 #include "VkParamTable.h"
@@ -10,6 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace
+{
+    // Compares the id, name, range and default of every row with the list a host must see: a linear
+    // range from 0 with its end, in whole steps or continuous.
+    void expectEveryRow (const VkParamTable& table)
+    {
+        const auto expected = vktest::expectedParameters();
+        // Stops here on a length mismatch, since the loop below uses one index for all the lists.
+        ASSERT_EQ (table.ids.size(), (int) expected.size());
+        ASSERT_EQ (table.names.size(), (int) expected.size());
+        ASSERT_EQ (table.ranges.size(), (int) expected.size());
+        ASSERT_EQ (table.defaults.size(), (int) expected.size());
+
+        for (int i = 0; i < table.ids.size(); ++i)
+        {
+            const auto& e = expected[(size_t) i];
+            EXPECT_EQ (table.ids[i], juce::String (e.id)) << i;
+            EXPECT_EQ (table.names[i], juce::String (e.name)) << i;
+            EXPECT_EQ (table.ranges[i].start, 0.0f) << e.id;
+            EXPECT_EQ (table.ranges[i].end, e.end) << e.id;
+            EXPECT_EQ (table.ranges[i].interval, e.stepped ? 1.0f : 0.0f) << e.id;
+            EXPECT_EQ (table.ranges[i].skew, 1.0f) << e.id;
+            EXPECT_EQ (table.defaults[i], e.defaultPlain) << e.id;
+        }
+    }
+}
 
 TEST (ParamTable, HasFiftyEightRowsFromSeqTypeToGlobalClock)
 {
@@ -31,26 +59,18 @@
     EXPECT_EQ (unique.size(), 58u);
 }
 
-// Every row against the list a host must see: id, name, a linear range from 0 with its end,
-// whole steps or continuous, the default, and paramMax.
+// Every row of a fresh table against the expected list, and the two lookups with it: paramMax has
+// to give the range end of each index, and indexOf the position of each id.
 TEST (ParamTable, EveryRowIsTheExpectedParameter)
 {
     VkParamTable table;
     VkParams::fillTable (table);
+    ASSERT_NO_FATAL_FAILURE (expectEveryRow (table));
     const auto expected = vktest::expectedParameters();
-    // Stops here on a length mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ (table.ids.size(), (int) expected.size());
 
-    for (int i = 0; i < table.ids.size(); ++i)
+    for (int i = 0; i < (int) expected.size(); ++i)
     {
         const auto& e = expected[(size_t) i];
-        EXPECT_EQ (table.ids[i], juce::String (e.id)) << i;
-        EXPECT_EQ (table.names[i], juce::String (e.name)) << i;
-        EXPECT_EQ (table.ranges[i].start, 0.0f) << e.id;
-        EXPECT_EQ (table.ranges[i].end, e.end) << e.id;
-        EXPECT_EQ (table.ranges[i].interval, e.stepped ? 1.0f : 0.0f) << e.id;
-        EXPECT_EQ (table.ranges[i].skew, 1.0f) << e.id;
-        EXPECT_EQ (table.defaults[i], e.defaultPlain) << e.id;
         EXPECT_EQ (VkParams::paramMax (i), e.end) << e.id;
         EXPECT_EQ (VkParams::indexOf (e.id), i) << e.id;
     }
@@ -72,12 +92,13 @@
     VkParamTable table;
 
     // 70 old rows tell the possible mistakes apart: appending would end at 128 rows, overwriting
-    // in place at 70.
+    // in place at 70. None of the old values is right for any row, the start, interval and skew of
+    // the range included, so a value that the fill leaves behind shows up too.
     for (int i = 0; i < 70; ++i)
     {
         table.ids.add ("x" + juce::String (i));
         table.names.add ("x");
-        table.ranges.add ({ 0.0f, 2.0f });
+        table.ranges.add (juce::NormalisableRange<float> (-1.0f, 2.0f, 0.25f, 0.5f));
         table.defaults.add (9.0f);
     }
 
@@ -88,4 +109,9 @@
     EXPECT_EQ (table.ranges.size(), 58);
     EXPECT_EQ (table.defaults.size(), 58);
     EXPECT_EQ (table.ids[0], "seqtype");
+    expectEveryRow (table);
+
+    // The next fill finds 58 rows in place and must neither add to them nor spoil them.
+    VkParams::fillTable (table);
+    expectEveryRow (table);
 }
